When the program raises a run-time error and no error action is installed, it prints the error's description to stderr and quits. A line such as "Argument error" does not say which operation failed, on what arguments or file, or with which codes, although the error object carries all of this. The final message should also give the codes, and the operation, arguments, file name and OS code where the error has them. The description must remain the first line, and the exit code must remain 1. The contents of text arguments must not be printed, since they may be private.

When `state().action` is empty, `raise` falls through to a single `fprintf` that writes `e.DESCRIPTION` and a newline, and then it calls `quit(1)`. The rest of the `ErrorObject` is lost at that point. This is the one path where nobody else can look at the error: an installed action receives the whole object and can show whatever it likes, while here the process is about to end.

The descriptions are generic by design, so the loss matters. The table code, for example, builds an error with sub-code 1068, description "Argument error" and operation "DBCREATE". If that error reaches `raise` with no action installed, stderr shows only "Argument error". Any other operation that rejects its arguments probably prints the same words, so the reader cannot tell them apart. The fields that would answer the question are already filled in.

I want the report to be built by a helper in the anonymous namespace, `fatalReport`, and `raise` to send its result to stderr. One alternative is to install a default action that prints the details, but then `state().action` would no longer be empty at the start, and `setErrorAction` and `errorAction` would expose that action to callers. Another is to put the extra fields into `DESCRIPTION` itself, but installed actions would then receive different text. A helper used only on the fallback path affects neither, and the header needs no new declaration.

The description stays alone on the first line, exactly as it is printed now, so a person or a script that reads the first line still finds it there. Indented lines follow. The code line is always present and holds `SUBSYSTEM`, `SUBCODE` and `GENCODE`. Operation, arguments, file and OS code appear only when they are set, because an empty "File:" line would suggest that something went wrong with the report. For the OS code, "set" means not 0, which is the value the field starts with.

Arguments need more care than the other fields. Printing them in full would put user data on stderr, and a text argument could be a password, a customer record or a block of binary data. I therefore print the type letter for every argument, the value for numbers and logicals, and only the length for texts and arrays. The length still helps with the usual argument errors, such as an empty text or an array of the wrong size. Dates, objects, actions and nil show just their letter, which is enough to reveal an argument of the wrong type.

As a first example, take an error with description "Zero divisor", subsystem "BASE", sub-code 1340, general code 5, operation "/" and the numbers 10 and 0 as arguments. The present code prints only "Zero divisor". With the new code, that line is followed by "Code: BASE/1340 (general 5)", "Operation: /" and "Arguments: N 10, N 0", each indented by two spaces. The "DBCREATE" error above, whose general code is `EG_ARG`, gives "Argument error", then "Code: BASE/1068 (general 1)" and "Operation: DBCREATE". If its `ARGS` is empty, there is no arguments line.

Numbers go through `snprintf` with `%.15g`, which prints 10 as "10" rather than "10.000000" and also handles very large values. The longest result of that format, with sign and exponent, fits easily in the 32-byte buffer. The whole report is built first and written with one `fputs`, so the lines are handed to stderr in a single call. The branch that calls an installed action is untouched, and `quit(1)` still follows the output, so only the text on stderr differs. The comment at the top of the file and the one in `raise` both say that the description is printed, so both have to be corrected.

A test should call `raise` with no action installed and a quit handler that throws, capture stderr, and check that the first line is the bare description. It should then check the code, operation and argument lines for the division example, and that an error with no file name produces no "File:" line. A text argument deserves its own case: "secret" must appear as "C[6]" and its contents must not appear anywhere. Any existing test that compares the whole of stderr with the description would notice the extra lines, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide state: the error action, the quit handler and the cleanups. raise hands
- * each error to the current action, or prints its description and quits when there is none.
+ * each error to the current action, or prints a report of it and quits when there is none.
  * protect puts in an action that throws BlockExit, so an error unwinds out of the body instead of
  * returning to the failing operation, and it restores the previous action on every way out. quit
  * runs the cleanups last-registered first, then the handler, then ends the process.
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace rt {
 
@@ -26,6 +27,41 @@
     // static initialisation of other files still find it.
     static ErrorState s;
     return s;
+}
+
+// One argument for the fatal report: its type letter, with the value of a number or a logical and
+// the length of a text or an array. The contents of a text stay out, as they may be private.
+std::string describeArg(const Value& arg)
+{
+    std::string out(1, arg.typeLetter());
+    if (arg.isNumber()) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, " %.15g", arg.number());
+        out += digits;
+    } else if (arg.isLogical()) {
+        out += arg.logical() ? " true" : " false";
+    } else if (arg.isText() || arg.isArray()) {
+        out += "[" + std::to_string(arg.len()) + "]";
+    }
+    return out;
+}
+
+// What raise prints when no action is installed: the description alone on the first line, then the
+// codes, then the other details that the error has.
+std::string fatalReport(const ErrorObject& e)
+{
+    std::string out = e.DESCRIPTION + "\n";
+    out += "  Code: " + e.SUBSYSTEM + "/" + std::to_string(e.SUBCODE);
+    out += " (general " + std::to_string(e.GENCODE) + ")\n";
+    if (!e.OPERATION.empty()) out += "  Operation: " + e.OPERATION + "\n";
+    if (!e.ARGS.empty()) {
+        std::string args;
+        for (const Value& arg : e.ARGS) args += (args.empty() ? "" : ", ") + describeArg(arg);
+        out += "  Arguments: " + args + "\n";
+    }
+    if (!e.FILENAME.empty()) out += "  File: " + e.FILENAME + "\n";
+    if (e.OSCODE != 0) out += "  OS code: " + std::to_string(e.OSCODE) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -59,9 +95,9 @@
         ErrorAction action = state().action;
         return action(e);
     }
-    // With no action installed the error ends the program: the description goes to stderr and
-    // quit(1) never returns.
-    std::fprintf(stderr, "%s\n", e.DESCRIPTION.c_str());
+    // With no action installed the error ends the program: the report goes to stderr and quit(1)
+    // never returns.
+    std::fputs(fatalReport(e).c_str(), stderr);
     quit(1);
 }
 
